Some wait and cancel tests for sessions answer or cancel from a second thread. If such a test stops early, through a failed assertion or an exception before the thread is joined, the whole test process is terminated. The same happens when an exception escapes on the second thread. The remaining tests then do not run, and the real failure is easily lost behind the abort.

A problem in one of these tests should show up as an ordinary failure of that test, with the exception's text where there is one, and the run should carry on. What the tests check must stay as it is.

Four tests start a plain std::thread to play the other side: three call it transfer and one calls it stopper. The destructor of std::thread calls std::terminate if the object is still joinable. A thread stays joinable until join() or detach() is called, even when its function has long returned. So any path that leaves the test between the thread's construction and its join() ends the whole process.

The clearest case is the test that hands the same answer over a second time. It starts transfer, then runs ASSERT_TRUE(session->Wait()), and calls transfer.join() only on the line after that. A failed ASSERT_TRUE returns from the test function at once, so the join is skipped. The one situation in which the assertion has something to report is therefore also the one in which the process aborts.

With concrete values: that test calls SetTimeout(1), and Wait blocks for up to the time-out times 1.25 s, which is 1250 ms. Suppose a busy machine delivers the answer after 1400 ms. Today Wait returns false, ASSERT_TRUE records the failure and returns, and the destruction of transfer terminates the process. What I want is that the same false gives one recorded failure, the thread is joined on the way out, and the next test starts.

The racing test already knows about the hazard. It stores the result of Wait in answered, joins, and asserts afterwards, and its comment gives the joinable thread as the reason. I could copy that order into the other test, but it covers only a failed ASSERT. If Wait itself throws, the stack unwinds past the join in any of the four tests, and terminate follows again. A join that depends on statement order also has to be remembered by whoever writes the next test, so I prefer to tie it to the scope.

There is a second way to lose the process, on the other side of the thread. An exception that leaves a thread's function also calls std::terminate. The transfer bodies call ProcessResponse, which is documented to let callback exceptions through, and two of them call GetSequence, whose text getter lets Json::LogicError through. A regression there would kill the run instead of failing one test. A joining destructor alone does not help with this, so the body needs a catch around it.

That is why I choose a small class of the test's own, ScopedThread, over std::jthread. std::jthread would join in its destructor, but an exception from its function would still terminate, and I would need a wrapper around each body anyway. ScopedThread runs the body inside a try block and turns an escaped exception into ADD_FAILURE, with e.what() when it is a std::exception and a fixed text otherwise. Recording a failure from the second thread is nothing new here, because two of the bodies already use ASSERT_TRUE there.

For example, if the transfer body throws std::runtime_error("x") today, the process ends on the spot. With ScopedThread the test records "exception in a helper thread: x" and the thread finishes normally. No answer has been signalled if the throw came before ProcessResponse, so Wait runs into its time-out and returns false, and the test's own assertion fails as well. Both messages belong to the right test.

Destruction order matters, because several bodies capture locals by reference. Locals are destroyed in reverse order of declaration, so a thread declared after the objects it uses is joined before they go away. The racing test declares ready and go before transfer, which fits. In the other tests, what the bodies refer to has to be declared first too, and it must be, since the lambdas name it. I state the rule in the class comment, because a later test could still break it through a pointer that is filled in afterwards. The remark in the wake-up test that its captures hold because the thread is joined before the test ends now holds on the exceptional paths as well.

I keep the explicit joins. They do more than tidy up: in the racing test the join makes the callback count final before it is compared with 0, and in the second-delivery test it comes before the check that nothing has been delivered. For this reason the class offers join() under the name std::thread uses, and it does nothing on a thread already joined, so the destructor can call it safely. The racing test's comment has to change, since avoiding terminate is no longer a reason for its order, while the final callback count still is.

The constructor takes a std::function<void()>, which needs copyable lambdas; the captures are references, shared pointers, a Package and an int, so that holds. The expectations and time limits of the four tests stay as they are. I do not add a test that fails on purpose, because it would have to record a failure in the normal run. The four existing tests exercise the ordinary path, namely start, explicit join and a destructor that finds nothing left to join.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -124,6 +125,44 @@
     }
     return last;
 }
+
+// Runs a body on a second thread and joins it at the end of the scope at the latest. A plain
+// std::thread that is destroyed while still joinable ends the process, and that is what a failed
+// ASSERT or an exception between its start and its join leads to. An exception that leaves the
+// body would end the process as well, so it is recorded as a failure of the test instead.
+// Declare it after every object its body refers to: the join then comes before they are destroyed.
+class ScopedThread
+{
+public:
+    explicit ScopedThread(const std::function<void()>& body)
+        : m_thread(&ScopedThread::Run, body)
+    {
+    }
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Named as in std::thread, but a second call does nothing.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    static void Run(const std::function<void()>& body)
+    {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception in a helper thread: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception in a helper thread";
+        }
+    }
+
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -437,7 +476,7 @@
     // cue fails to come, ASSERT_TRUE leaves just this lambda; no answer follows and Wait runs into
     // its time-out. The captures by reference hold because the thread is joined before the test
     // ends.
-    std::thread transfer([&] {
+    ScopedThread transfer([&] {
         ASSERT_TRUE(capture.WaitFor(
             [](const std::vector<LogRecord>& records) {
                 for (const auto& r : records) {
@@ -484,7 +523,7 @@
         Package answer = Answer(session->GetSequence());
         std::atomic<bool> ready{false};
         std::atomic<bool> go{false};
-        std::thread transfer([session, answer, &ready, &go, i] {
+        ScopedThread transfer([session, answer, &ready, &go, i] {
             ready.store(true);
             while (!go.load())
                 std::this_thread::yield();
@@ -499,9 +538,8 @@
         go.store(true);
         Dawdle((i / 7) % 7);
         const bool answered = session->Wait();
-        // Joining comes before the assertions because a failed ASSERT returns at once, and
-        // destroying a thread that is still joinable ends the process. It also makes the callback
-        // count final.
+        // Joining comes before the assertions because it makes the callback count final: after it
+        // the transfer side can no longer run the callback.
         transfer.join();
         ASSERT_TRUE(answered) << "iteration " << i;
         // The answer must go to the wait alone. A count of 1 would mean that ProcessResponse took
@@ -522,10 +560,11 @@
             parameters.push_back(p.ToString());
         });
     session->SetTimeout(1);
-    std::thread transfer([session] {
+    ScopedThread transfer([session] {
         session->SetResponse(Answer(session->GetSequence()));
         session->ProcessResponse();
     });
+    // A failure here leaves the test before the join below; the destructor of transfer then joins.
     ASSERT_TRUE(session->Wait());
     transfer.join();
     EXPECT_TRUE(delivered.empty());
@@ -620,7 +659,7 @@
     session->SetTimeout(5);
     // Cancels once the start line is logged, so this covers a wait under way; a cancel that comes
     // first is covered by the next test.
-    std::thread stopper([&] {
+    ScopedThread stopper([&] {
         ASSERT_TRUE(capture.WaitFor(
             [](const std::vector<LogRecord>& records) {
                 for (const auto& r : records) {
